The trends pane is only benchmarked as it is built and grabbed once. What a writer with the pane open waits for is not measured: the library changes, the pane works its statistics out again from every piece, and the charts are redrawn on the main thread. Please add a benchmark of an open trends pane following a rescan that finds one piece more or one less among about 2,000. It should give the time until the pane is painted again and how long the main thread was held up. The existing trends benchmark must keep measuring 2,000 captures.

The trends benchmark in place constructs a `TrendsPaneView` over the captured library, resizes it to 1200 by 900, grabs it and stops the clock. That covers opening the pane. It says nothing about a pane that is already open when the library changes, and by its own header the pane works everything out again from the library model's pieces whenever they change. That recurring work happens on the main thread while the writer may be doing something else, so it deserves a figure of its own.

The fixture cannot produce such a change today. `CapturedLibrary` fills `posts` with `captureCount` pieces, and its `scanLibrary` lambda returns that same list every time. With `captureCount` at 2,000, the first rescan lists 2,000 pieces, and a second one would list the same 2,000. Nothing would differ, so the pane would have no reason to redraw. The fixture first needs a listing that can vary between scans.

The obvious way is to append to `posts` and remove again between rounds. I decide against it because the scan function runs off the main thread, and the library's watches can ask for a rescan of their own at any time. Changing a `QList` on the main thread while a worker copies it is a data race, and a mutex around the list would be needed just for that.

Instead the constructor builds one piece more than the library normally lists, and `posts` is not touched afterwards. An atomic `listed` says how many of them the next scan finds, and the lambda returns `posts.first(listed.load())`. Workers then only read a constant list plus one atomic integer. A scan that overlaps a change sees either the old number or the new one, and both are valid listings.

The spare piece follows the loop's existing formulas. For `i` equal to 2,000 the id is "piece-2000", the title is "Essay 0", and the capture moment is 1,000 times nine hours after the start, which is 375 days later. Pieces 1,998 and 1,999 share the moment nine hours earlier, so the spare one is the newest capture and has a moment of its own. That is the realistic case: a first draft has just been captured.

`listed` starts at `captureCount`, so the constructor's own rescan still publishes 2,000 pieces and the build benchmark sees the listing it sees now. For the new benchmark the first round sets `listed` to 2,001, the second sets it back to 2,000, and so on. After its rounds the benchmark sets the number back to 2,000 and rescans once more. Repeated runs, or another order of the benchmarks, therefore do not leave the build benchmark with 2,001 captures.

Both benchmarks need the same library, and today it is a static inside the build benchmark. I move that static into a small function that returns a reference. The library is still constructed at first use and once per process, so a run filtered to one benchmark pays for one fixture. In the build benchmark only the declaration changes; its timed part stays as it is.

The next question is when a round is over. Waiting for the rescan alone would stop the clock before the redraw, because Qt paints a changed widget later, from the event loop. Calling `grab()` after the rescan would be simple, but it forces a full rendering and hides what the event loop does on its own. So the pane is shown with `WA_DontShowOnScreen`, and the benchmark spins the event loop until a paint has been delivered inside it.

An event filter on the cards would be the narrowest way to see that paint. However, the pane may well create new cards when it refreshes, and a filter on the old ones would then wait for a paint that never comes. I have not checked which it does, and the benchmark should not depend on it. A filter on the application, which accepts a paint only when `isAncestorOf` holds for the painted widget, works either way. A side effect is that each event of the thread passes through one cheap comparison of its type, which is small beside the work being timed.

A paint left over from the previous state must not end a round early. The filter therefore counts a paint only when the library already lists the expected number of pieces. If the round expects 2,001 and something in the pane repaints while the library still lists 2,000, that paint is ignored. The refresh probably runs directly from the library's change signal, in which case the next paint after publication shows the new listing. The clock is read after `spinUntil` returns, not inside the filter, so the other widgets painted in the same pass are included too.

For the hold-up I use the existing `StallMeter`, one instance over all rounds. It gives the longest gap between event loop turns, and also the median over the rounds of the busiest tick in CPU time, which its header explains is less sensitive to a loaded machine. The first goes out under `max_main_stall_ms`, the second under `median_main_busy_ms`. I put no target in the header comment, because nothing yet says what a reasonable one is.

The meter has one property that matters here: it records a gap when its next 1 ms tick arrives, and `stop()` does not add the gap still open. The paint is the last thing in a round, so stopping right after it could lose exactly the stall I want to see. After reading the clock I wait for a single-shot timer of 2 ms. The overdue tick has an earlier deadline and fires first, so the paint is counted in the stall but the extra wait is not counted in the round's time.

`spinUntil` gives up after 20 seconds by default and returns false. Recording those 20 seconds as a measurement would be misleading, so both the first paint and each round end the benchmark with `SkipWithError` when no paint arrives. The first paint is awaited before the loop, which keeps font and layout setup out of the first round. In a failing round the restoring step after the loop still runs.

No unit test belongs to a benchmark, but a run should show a few things. Both trends benchmarks should report 2,000 in `captures`, in either order and with repetitions. The new one should finish its ten rounds without an error, which already proves that each changed listing led to a paint. Its time covers the hand-over to the worker, the copy of the list there, the refresh and the paint. No file is read for the pieces, since the scan function answers from memory, and the comment above the benchmark says so to keep the figure from being read as a scan time.

@@ -1,22 +1,27 @@
 // The review panes: the learnings pane over a Home of 5,000 Learnings, from
 // creation to its first painted rows (target: under 200 ms) with the longest
 // time the main thread went without its event loop meanwhile (target: under
-// 50 ms, the folder being read on a worker); and the trends pane over 2,000
+// 50 ms, the folder being read on a worker); the trends pane over 2,000
 // captured pieces, built with its four charts and painted once (target:
-// under 300 ms).
+// under 300 ms); and that pane left open while a rescan finds one piece more
+// or one less, until it is painted again, with the longest time the main
+// thread went without its event loop meanwhile.
 #include "model/postsmodel.h"
 #include "stallmeter.h"
 #include "testutil.h"
 #include "ui/review/learningspaneview.h"
 #include "ui/review/trendspaneview.h"
 
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace {
@@ -119,16 +124,20 @@
 BENCHMARK(BM_LearningsFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The library model over 2,000 captured pieces, their dates spread over two
-// years and some sharing a moment.
+// years and some sharing a moment. One piece more, the newest, is kept ready
+// for a rescan to find.
 struct CapturedLibrary {
     QTemporaryDir dir;
     model::PostsModel model;
+    // Never changed once built: the scans read it on their workers.
     QList<Post> posts;
+    // How many of the posts the next scan finds.
+    std::atomic<int> listed = captureCount;
     CapturedLibrary()
     {
         const QString home = dir.path() + "/Home";
         const QDateTime start(QDate(2025, 1, 1), QTime(9, 0));
-        for (int i = 0; i < captureCount; ++i) {
+        for (int i = 0; i <= captureCount; ++i) {
             Post post;
             post.id = QString("piece-%1").arg(i);
             post.title = QString("Essay %1").arg(captureCount - i);
@@ -140,7 +149,7 @@
             posts.append(post);
         }
         model.library().scanLibrary = [this](const QString &, const std::shared_ptr<library::PostScanCache> &) {
-            return posts;
+            return posts.first(listed.load());
         };
         QDir().mkpath(home);
         model.library().startWatching(home);
@@ -148,9 +157,17 @@
     }
 };
 
+// The one library of the trends benchmarks; each leaves it listing
+// captureCount pieces.
+CapturedLibrary &capturedLibrary()
+{
+    static CapturedLibrary library;
+    return library;
+}
+
 void BM_TrendsBuildAndPaint(benchmark::State &state)
 {
-    static CapturedLibrary library;
+    CapturedLibrary &library = capturedLibrary();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -163,4 +180,86 @@
 }
 BENCHMARK(BM_TrendsBuildAndPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Notes a paint inside the pane once the library lists the expected number
+// of pieces. It filters the application's events rather than the cards': the
+// pane is free to make its cards anew when the pieces change.
+class TrendsPaint : public QObject {
+public:
+    TrendsPaint(const ui::review::TrendsPaneView &pane, const model::PostsLibrary &library)
+        : m_pane(pane), m_library(library)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    // Forgets the paints so far and looks for one over count pieces.
+    void expect(int count)
+    {
+        m_expected = count;
+        m_painted = false;
+    }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() && m_library.posts().size() == m_expected &&
+            m_pane.isAncestorOf(static_cast<QWidget *>(watched)))
+            m_painted = true;
+        return false;
+    }
+
+private:
+    const ui::review::TrendsPaneView &m_pane;
+    const model::PostsLibrary &m_library;
+    int m_expected = 0;
+    bool m_painted = false;
+};
+
+// An open pane following the library: the rescans find the newest piece and
+// miss it again by turns. Timed from the call for the rescan until the pane
+// is painted; the scan answers from memory, so no reading of files is in it.
+void BM_TrendsFollowRescan(benchmark::State &state)
+{
+    CapturedLibrary &library = capturedLibrary();
+    ui::review::TrendsPaneView pane(library.model.library());
+    TrendsPaint paint(pane, library.model.library());
+    paint.expect(captureCount);
+    pane.setAttribute(Qt::WA_DontShowOnScreen);
+    pane.resize(1200, 900);
+    pane.show();
+    if (!testsupport::spinUntil([&] { return paint.painted(); })) {
+        state.SkipWithError("the trends pane was not painted when shown");
+        return;
+    }
+    bench::StallMeter stalls;
+    int pieces = captureCount;
+    for (auto _ : state) {
+        pieces = pieces == captureCount ? captureCount + 1 : captureCount;
+        library.listed = pieces;
+        paint.expect(pieces);
+        stalls.start();
+        QElapsedTimer timer;
+        timer.start();
+        QCoro::waitFor(library.model.rescan());
+        const bool painted = testsupport::spinUntil([&] { return paint.painted(); });
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        // The meter notes a gap at its next tick: let the one after the
+        // paint come before it stops.
+        bool ticked = false;
+        QTimer::singleShot(2, [&ticked] { ticked = true; });
+        testsupport::spinUntil([&] { return ticked; });
+        stalls.stop();
+        if (!painted) {
+            state.SkipWithError("the trends pane was not painted after a rescan");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+    library.listed = captureCount;
+    QCoro::waitFor(library.model.rescan());
+    state.counters["captures"] = double(library.model.library().posts().size());
+    state.counters["max_main_stall_ms"] = stalls.longestMs();
+    state.counters["median_main_busy_ms"] = stalls.medianBusiestMs();
+}
+BENCHMARK(BM_TrendsFollowRescan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
